The F1 help can name controls that do not work. For the simulated headset it always lists the default keyboard and mouse controls, even while the controller is held through a gamepad. Its key names are also fixed text, so after the headset's keys, the viewer's recentre key or the desktop walking keys are rebound, the help still names the old ones. The help should list the gamepad controls while a gamepad holds the headset controller, and name those keys as they are currently bound. With default bindings and no gamepad, the wording should stay as it is.

HelpLines chooses a list from the loaded device name and fills it with string literals. The headset list says "W A S D: thumb on the touchpad" and "Left mouse or E: trigger", the viewer list says "F6: recentre", and the desktop list says "W A S D: walk (developer mode)". No binding is consulted, so each of these lines is only right while the defaults hold.

The bindings are available to this function. VRRuntime exposes its simulation keys through Keys(), and Input exposes the walking keys through GetMoveKeys(), with SetMoveKeys as the way to change them. VRRuntime also has GamepadHeld(), which tells whether a gamepad holds the headset controller. In that state the controller is read from the pad and not from the keyboard, so most of the present headset list describes keys that do nothing. A player who opens the help because the controls are unclear is then sent the wrong way.

I want the text built from the live bindings on each call. HelpLines already builds a fresh vector every time it is called, so a key rebound while the help is up appears the next time the list is built, with no state to keep in step. Listing the defaults and marking them as defaults would be less work, but it would still leave the player guessing. Keys() is not a const member, so the local vr pointer has to become a plain pointer. The function still only reads through it.

KeyCodeName gives enumeration names such as "LeftShift" and "Mouse0", which are not the words this help uses. KeyLabel therefore translates them: the three mouse buttons get names of their own, "Alpha1" becomes "1", "UpArrow" becomes "Up", and any other name is split before each inner capital, so "LeftShift" reads "Left Shift". Dropping "Arrow" also keeps a line with four arrow keys short, which matters because each help entry is meant to be a single line. A full table of display names would be more explicit, but it would repeat the key list and would need attention whenever a key is added there.

With the defaults the output has to match today's literals. The trigger is bound to Mouse0 with E as its alternative, so EitherKey gives "Left mouse or E", and the line reads "Left mouse or E: trigger" as before. Escape and Backspace give "Escape or Backspace: Back" in the same way. For the touchpad, FourKeys takes its arguments in the order up, left, down, right, because that order produces "W A S D"; the order of the struct's members would give "W S A D".

A rebound example shows the difference. If the walking keys are set to the four arrow keys, the desktop list still says "W A S D: walk (developer mode)" today. With the new lines it says "Up Left Down Right: walk (developer mode)". If the trigger's alternative is set to None, the present text still offers E, while EitherKey returns just "Left mouse". When the first key is None, the alternative is named alone, and when both are None the label is "None", which is at least truthful.

For the gamepad I add a separate headset list and do not mix pad and keyboard entries on the same lines. It is fixed text that follows the defaults in VRGamepadMap: left stick for the touchpad, stick click or A for the press, right trigger and B. That map stores raw axis names such as "leftx", and turning those into words would need a second translation, so I leave the pad's own mapping out of this change. Recentring and the controller switch are keyboard keys, so those two entries still come from Keys(). The mouse stays beside the right stick because it also turns the head.

Two conditions need care. The device string is empty when there is no runtime, so vr cannot be null inside the headset and viewer branches, and the desktop branch does not touch it. After a pad is unplugged, GamepadHeld() probably stays true until a controller key is pressed; that still has to be checked, and it would mean the pad list lingers for that time.

A test should compare all three lists under default bindings with today's exact strings. It should then rebind the walking keys, the headset trigger and the recentre key and expect the new names, including the case with an alternative of None. With a gamepad holding the controller it should expect "Right trigger: trigger" and no entry for Space. Both headset lists have eight entries before the F1 line, so the panel height should be the same for either.

@@ -1,8 +1,11 @@
 // F1 shows (and hides) the desktop controls of the scheme being played, over
 // the game: on the desktop a phone viewer or a headset controller is simulated
-// from keys and mouse, and the player needs to know which.
+// from keys and mouse, or from a gamepad, and the player needs to know which.
+// The headset's, the viewer's and the walking keys are named as they are bound
+// at the moment.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/World.h"
@@ -32,21 +35,60 @@
 };
 NW_SYSTEM(HelpToggle);
 
+// A key in the player's words: "Left mouse", "Left Shift", "Up" for UpArrow, "1" for Alpha1.
+std::string KeyLabel(KeyCode key) {
+    if (key == KeyCode::Mouse0) return "Left mouse";
+    if (key == KeyCode::Mouse1) return "Right mouse";
+    if (key == KeyCode::Mouse2) return "Middle mouse";
+    std::string_view name = KeyCodeName(key);
+    if (name.starts_with("Alpha")) name.remove_prefix(5);
+    if (name.ends_with("Arrow")) name.remove_suffix(5);
+    std::string label;
+    for (const char c : name) {
+        if (!label.empty() && c >= 'A' && c <= 'Z') label += ' ';
+        label += c;
+    }
+    return label;
+}
+
+// "Left mouse or E"; a key that is None is left out when the other one is bound.
+std::string EitherKey(KeyCode key, KeyCode alt) {
+    if (alt == KeyCode::None) return KeyLabel(key);
+    return key == KeyCode::None ? KeyLabel(alt) : KeyLabel(key) + " or " + KeyLabel(alt);
+}
+
+// In the order players know from "W A S D".
+std::string FourKeys(KeyCode up, KeyCode left, KeyCode down, KeyCode right) {
+    return KeyLabel(up) + " " + KeyLabel(left) + " " + KeyLabel(down) + " " + KeyLabel(right);
+}
+
 // The device name picks the list; no VR runtime, or a device not named here, gives the desktop
-// lines. The first line is the heading, which DrawHelp draws larger.
+// lines. The headset has a second list for a controller held through a gamepad. The first line is
+// the heading, which DrawHelp draws larger.
 std::vector<std::string> HelpLines(World& world) {
-    const VRRuntime* vr = VRRuntime::Of(world);
+    VRRuntime* vr = VRRuntime::Of(world);
     const std::string device = vr ? vr->LoadedDeviceName() : "";
     std::vector<std::string> lines;
-    if (device == "oculus") {
-        lines = {"Headset (simulated)", "Mouse: look around", "F6: recentre", "W A S D: thumb on the touchpad",
-                 "Space: press the touchpad", "Left mouse or E: trigger", "Escape or Backspace: Back",
-                 "F9: controller off / on"};
+    if (device == "oculus" && vr->GamepadHeld()) {
+        // The pad's controls are the defaults of VRGamepadMap; the other two stay on the keyboard.
+        lines = {"Headset (simulated, gamepad)", "Right stick or mouse: look around",
+                 KeyLabel(vr->Keys().recenter) + ": recentre", "Left stick: thumb on the touchpad",
+                 "Stick click or A: press the touchpad", "Right trigger: trigger", "B: Back",
+                 KeyLabel(vr->Keys().toggleController) + ": controller off / on"};
+    } else if (device == "oculus") {
+        const VRSimulationKeys& keys = vr->Keys();
+        lines = {"Headset (simulated)", "Mouse: look around", KeyLabel(keys.recenter) + ": recentre",
+                 FourKeys(keys.padUp, keys.padLeft, keys.padDown, keys.padRight) + ": thumb on the touchpad",
+                 KeyLabel(keys.padClick) + ": press the touchpad", EitherKey(keys.trigger, keys.triggerAlt) + ": trigger",
+                 EitherKey(keys.back, keys.backAlt) + ": Back", KeyLabel(keys.toggleController) + ": controller off / on"};
     } else if (device == "cardboard") {
-        lines = {"Phone in a viewer (simulated)", "Mouse: turn the head", "F6: recentre", "Look down: walk; further: run",
+        lines = {"Phone in a viewer (simulated)", "Mouse: turn the head",
+                 KeyLabel(vr->Keys().recenter) + ": recentre", "Look down: walk; further: run",
                  "Act: rest the gaze on a target", "  (or hold the left mouse button)"};
     } else {
-        lines = {"Desktop", "W A S D: walk (developer mode)", "Left Shift: run", "Mouse: look around",
+        const Input::MoveKeys& move = world.GetInput().GetMoveKeys();
+        lines = {"Desktop", FourKeys(move.forward, move.left, move.back, move.right) + ": walk (developer mode)",
+                 "Left Shift: run", "Mouse: look around",
                  "Touch play: drag the stick with the mouse", "Escape: back / quit", "F11: fullscreen"};
     }
     lines.push_back("F1: hide this help");
